The compress option recognises four names, "deflate", "zstd", "lzw" and "none", in any letter case. Other TIFF tools use other names for the same codecs, such as "zlib", "ADOBE_DEFLATE" or "Adobe Deflate", "zstandard" and "uncompressed". Someone who copies one of these from another tool gets an "Unknown compress" error, although we can write exactly that encoding. Please accept these names too, in any letter case and whether the words are joined by an underscore, a hyphen, a space or nothing. Messages should keep using our four names, and unknown names should fail with the same text as today.

compression_from_name walks kCompressions and compares the given name with the single name each entry carries. Each codec therefore has one spelling, and letter case is the one freedom a caller has, because is_option_name folds ASCII capitals. The table holds "deflate", "zstd", "lzw" and "none" with the TIFF codes 8, 50000, 5 and 1.

The need comes from how the same codecs are named elsewhere. TIFF code 8 is commonly called Adobe Deflate, to tell it apart from the older code 32946, and its data is a zlib stream, so "zlib" is common as well. Zstandard is often written in full, and uncompressed data is often called just that. The Python module passes the user's compress string to compression_from_name, so this function is the right place to understand these words.

Take "ADOBE_DEFLATE" under the present code. It matches none of the four entries, the loop collects all their names, and the function throws "Unknown compress 'ADOBE_DEFLATE': use one of deflate, zstd, lzw, none". The message is correct about our names but unhelpful about the input, since the codec being asked for is the first one in the list. "zstandard" fails in the same way.

The shortest approach would be to put extra rows into kCompressions, but that breaks other code. compression_name returns kCompressions[size_t(compression)].name, so a row's position has to equal the enumerator's value. A second Deflate row after the first would push Zstd to index 2, and compression_name would answer with the wrong codec. The extra names therefore go into a table of their own, kAliases, which maps a name to a Compression and is never indexed by one.

I could also give CompressionInfo a list of aliases per codec. That would need either a fixed-size inner array with empty slots or a pointer and a count, and most codecs have only one further name or none. An empty slot is also dangerous here, because an empty alias would equal an empty compress string. A flat table of pairs is simpler to read and to extend.

Separators need a decision, because the two-word name is written as "ADOBE_DEFLATE", "Adobe Deflate" or "AdobeDeflate" depending on the tool. Listing every variant would triple the row and still miss the hyphen. Instead, I strip underscores, hyphens and spaces from the given name and compare the result with an alias stored without them. For "Adobe Deflate" the stripped text is "AdobeDeflate", is_option_name matches it with "adobedeflate", and the function returns Compression::Deflate.

I apply this stripping to the aliases alone. The four primary names are still compared first and exactly as they are now, so "de-flate" or a name with a trailing space such as "lzw " stays unknown. Loosening the primary names would accept more input than anyone needs, and the aliases are the names where the separator actually varies.

I considered accepting the TIFF code as text too, so that "50000" would mean Zstandard. I decided against it because the small codes look like levels. A user who writes "1" hoping for the fastest compression would silently get no compression at all, since 1 is the code of None. An error is better there, and "1" keeps producing one.

The aliases bring a new way to make a mistake. A capital or an underscore in a stored alias could never match, because is_option_name expects a lower-case name on its right-hand side and the given name has lost its separators. An alias equal to a primary name would be reached only by a spelling with separators, such as "de-flate" for "deflate", and one listed twice would hide its second row. A constexpr function checks for all of these, and for an empty alias, behind a static_assert, so a bad row stops the build instead of going unnoticed.

The error text has to stay as it is. At present the list of names is a by-product of the search loop, which is neat while there is one loop but confusing once a second search sits between it and the throw. I move the list into a helper, compression_names, which runs only when both searches have failed. For "jpeg" the message is still "Unknown compress 'jpeg': use one of deflate, zstd, lzw, none". I leave the aliases out of that list on purpose, as four names are enough to choose from and each codec then appears once.

A caller notices one more thing. An alias is resolved to the enum immediately, so later messages use the primary name. Someone who passes "zlib" with level 15 is told that level 15 does not apply to compress 'deflate'. I think that is right, because it teaches the name we use and because the enum does not remember the spelling. I say so in a comment at the level check and another above compression_name, since it might otherwise look like an oversight.

Nothing changes in what is stored. "zlib" gives the same Compression::Deflate as "deflate", so the TIFF tag that the writer takes from tiff_compression_code and the encoded tile are the same for both spellings. The default level and predictor are also chosen from the enum, so a name such as "zstandard" gets the defaults of "zstd" without any further code.

For the edge cases, an empty string matches no primary name, and after stripping it is still empty. It cannot match an alias, because the compile-time check refuses an empty one. A string made only of separators, such as "_", becomes empty too and fails in the same way, and the message quotes it as the caller wrote it, because the throw uses name and not the stripped copy. The stripping relies on std::erase_if for strings, which is C++20, and the code already depends on that version through std::span.

Tests should check that each alias gives its codec, including "ADOBE_DEFLATE", "adobe-deflate", "Adobe Deflate" and "AdobeDeflate" for Deflate. They should also check that compression_name then returns "deflate" and tiff_compression_code returns 8. On the refusing side, I would pin "de-flate", "", "_" and "1" as unknown, with the full message for at least one of them. A last case can pass the result for "zlib" with level 15 to choose_tile_encoding and expect the text to name 'deflate'.

@@ -3,7 +3,9 @@
  * how. choose_tile_encoding settles codec, level and predictor for an output; encode_tile then
  * applies the predictor in place on the caller's pixels and passes them to the codec. The Deflate
  * and Zstandard state and the output buffer are thread-local, so concurrent workers share nothing
- * here but the constant table that ties each codec to its option name and TIFF code.
+ * here but constant tables: one ties each codec to its option name and TIFF code, the other lists
+ * the further names by which other TIFF tools know a codec and which compression_from_name accepts
+ * as well.
  */
 #include "pipeline/output/tile_encoding.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <libdeflate.h>
 #include <zstd.h>
@@ -38,6 +41,68 @@
     {Compression::Lzw, "lzw", 5},
     {Compression::None, "none", 1},
 }};
+
+struct CompressionAlias {
+    std::string_view name;
+    Compression compression;
+};
+
+// Further names of the codecs above, as other TIFF tools write them. They only select a codec:
+// compression_name and the error messages keep to the names in kCompressions. A given name is
+// compared without its separators, so "adobedeflate" stands for "ADOBE_DEFLATE", "Adobe Deflate"
+// and "AdobeDeflate" alike.
+constexpr std::array<CompressionAlias, 4> kAliases{{
+    {"zlib", Compression::Deflate},          // the stream format stored under TIFF's code 8
+    {"adobedeflate", Compression::Deflate},  // code 8, as opposed to the older code 32946
+    {"zstandard", Compression::Zstd},
+    {"uncompressed", Compression::None},
+}};
+
+// Whether every alias can be matched and is needed. One with a capital or a separator would never
+// match, an empty one would match an empty option, and one that repeats another name would hide
+// an entry or be hidden itself.
+constexpr bool aliases_are_sound() {
+    for (size_t i = 0; i < kAliases.size(); ++i) {
+        const std::string_view name = kAliases[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+        for (const CompressionInfo& entry : kCompressions) {
+            if (name == entry.name) {
+                return false;
+            }
+        }
+        for (size_t j = i + 1; j < kAliases.size(); ++j) {
+            if (name == kAliases[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "aliases must be distinct, new and in lower-case letters only");
+
+// `name` without the characters that tools variously put between the words of a codec's name.
+std::string without_separators(std::string_view name) {
+    std::string joined(name);
+    std::erase_if(joined, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return joined;
+}
+
+// The names in kCompressions as an error lists them: "deflate, zstd, lzw, none".
+std::string compression_names() {
+    std::string names;
+    for (const CompressionInfo& entry : kCompressions) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 // Replaces each word by its difference from the word `stride` places before it, which is the same
 // band of the pixel to the left. The first `stride` words of a row stay as they are, and rows do
@@ -186,20 +251,26 @@
 }  // namespace
 
 Compression compression_from_name(std::string_view name) {
-    // Collects the names passed over, so that an unknown name is answered with the full list:
-    // "deflate, zstd, lzw, none".
-    std::string names;
     for (const CompressionInfo& entry : kCompressions) {
         if (is_option_name(name, entry.name)) {
             return entry.compression;
         }
-        names += names.empty() ? "" : ", ";
-        names += entry.name;
-    }
+    }
+    // Separators are ignored for the aliases alone: "adobe-deflate" is accepted, "de-flate" is
+    // not.
+    const std::string joined = without_separators(name);
+    for (const CompressionAlias& alias : kAliases) {
+        if (is_option_name(joined, alias.name)) {
+            return alias.compression;
+        }
+    }
+    // The list leaves the aliases out, so that it gives each codec once.
     throw std::invalid_argument("Unknown compress '" + std::string(name) + "': use one of " +
-                                names);
-}
-
+                                compression_names());
+}
+
+// The name in kCompressions, also for a codec that the caller chose by an alias: the enum does not
+// keep the spelling.
 const char* compression_name(Compression compression) {
     return kCompressions[size_t(compression)].name;
 }
@@ -215,7 +286,8 @@
     const bool leveled = compression == Compression::Deflate || compression == Compression::Zstd;
     const int32_t highest = compression == Compression::Zstd ? 22 : 12;
     // A level is refused both out of range and for a codec without levels. Deflate with 15 reports
-    // "use 1 to 12"; LZW with any level reports "it takes no level".
+    // "use 1 to 12"; LZW with any level reports "it takes no level". The codec goes by its name in
+    // kCompressions, so a caller who passed "zlib" reads 'deflate' here.
     if (level && (!leveled || *level < 1 || *level > highest)) {
         throw std::invalid_argument(
             "level " + std::to_string(*level) + " does not apply to compress '" +
